The settings tests check out-of-range values in settings.json at one end of each numeric range only: a text size that is too large, a deep refresh interval that is too small and a mail check interval that is too large. The opposite ends are untested, so a bound that is wrong or missing there would go unnoticed. Please cover both ends: values just outside them, settings at the limits written and read back unchanged, a start with a file below the ranges, and the deep refresh at its shortest and longest interval. The program's behaviour stays as it is.

The case named "out of range is clamped" feeds a text size of 9, a deepRefreshEvery of -4 and a checkEveryMinutes of 1e9 through LoadSettings. It therefore exercises the upper bound of the text size, the lower bound of the deep refresh and the upper bound of the mail check. The other three bounds are not touched by that case. If the lower bound of the text size were dropped, a file with a text size of 0 would pass through unclamped, and this case would still succeed.

Those three bounds matter to the running program. A text size of 0 is no valid step for the article, since the renderer documents its sizes as 1 to 4. A negative check interval has no meaning either, because 0 is the value that stands for never. The settings header promises that every field stays within its range, so both directions deserve a check.

I want values just outside each range rather than far away from it. A file with 0, 1 and -1 for the three numbers should give 1, kMinDeepEvery, which is 2, and 0. A file with 5, 31 and 1441 should give 4, 30 and 1440. Values this close also catch a limit that is off by one in the permissive direction: with an upper limit of 31 for the deep refresh in Clamped, 31 would come back as 31 and the new case would fail. Neither file counts as damaged, just as the existing out-of-range case expects.

Two constants, kLowest and kHighest, describe the settings at the two ends. I prefer them at namespace scope to more locals in the table's test, because several tests need the same expectations. They use the header's named limits where there are such names, so they follow a deliberate change of a limit. The numbers in the file texts are literal, so whoever changes a limit has to revise those texts as well. The text of the file below the ranges is shared too, because both the table and the application test read it.

The opposite mistake is a bound that is too strict and moves a legal value. For that I take settings exactly at the ends, and Clamped must return them unchanged. EncodeSettings followed by DecodeSettings must give them back, and so must SaveSettings followed by LoadSettings. I make WebImages false in kLowest and true in kHighest, so the two differ in every field. Each can then serve as the defaults while the other is read. If the writer left out a key, the default would fill it in and the comparison would fail. With equal defaults such an omission would be hidden.

SaveSettings returns a status, which I discard on purpose with a cast to void. The read that follows reveals a failed write. On the first pass the file would be missing, and LoadSettings would return kHighest instead of kLowest. On the second pass the file would still hold the lowest settings instead of the highest. The cast says that the result is ignored knowingly, and a comment gives the reason.

Clamping in LoadSettings only helps if the application starts from the clamped result. So one more test writes the file below the ranges, creates the application and expects prefs to equal kLowest, the renderer's TextSize to be 1 and webImages to be false. After Start, the status must not contain kSettingsDamaged, because an out-of-range number is no damage. I search for that message instead of requiring an empty status, since the test is not about anything else the status line may say at a start.

DeepRefreshFollowsTheSetting uses a single interval today: with DeepEvery at 3, six calls of turned give two deep refreshes. I turn it into a loop over kMinDeepEvery, 3 and kMaxDeepEvery, and call turned twice as often as the interval says. At 2 that means four calls, at 3 it is still six, and at 30 it is sixty. The expected count is two every time, so the existing check survives as the middle pass.

Each pass of that loop gets its own display and its own application. Reusing one application would make the expected count depend on whether applySettings resets the count of screen changes, which this test has no reason to prescribe. The folder is shared between the passes, and applySettings probably stores what it is given there, so a later application may start from the previous interval. That does no harm, because each pass applies its own interval before it counts.

The comment at the top of the file should also say that the numbers are held within their ranges, since that becomes a subject of these tests. No new include is needed: the limits and the functions for clamping, encoding and saving are all declared in app/settings.h. I leave the existing table cases as they are, because their distant values remain useful next to the close ones.

@@ -1,6 +1,7 @@
-// The reader's settings: settings.json read leniently and kept across a restart, the text size
-// laying the open message out again at the same relative page, web pictures and the deep refresh
-// following the settings, and the mail check that runs while the program is open.
+// The reader's settings: settings.json read leniently, its numbers held within their ranges at
+// both ends, and kept across a restart; the text size laying the open message out again at the
+// same relative page, web pictures and the deep refresh following the settings, and the mail
+// check that runs while the program is open.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// The settings at the two ends of the ranges. They differ in every field.
+constexpr Settings kLowest{.TextSize = 1, .WebImages = false, .DeepEvery = kMinDeepEvery, .CheckEvery = 0};
+constexpr Settings kHighest{
+    .TextSize = kTextSizes, .WebImages = true, .DeepEvery = kMaxDeepEvery, .CheckEvery = kMaxCheckEvery};
+// A settings file whose numbers all lie just below their ranges; it reads as kLowest.
+constexpr char kBelowRanges[] =
+    "{\"textSize\": 0, \"webImages\": false, \"deepRefreshEvery\": 1, \"checkEveryMinutes\": -1}";
 
 struct damagedCase {
   const char* name;
@@ -52,6 +61,10 @@
       {"out of range is clamped",
        "{\"textSize\": 9, \"webImages\": false, \"deepRefreshEvery\": -4, \"checkEveryMinutes\": 1e9}", clamped,
        false},
+      {"just below the ranges", kBelowRanges, kLowest, false},
+      {"just above the ranges",
+       "{\"textSize\": 5, \"webImages\": true, \"deepRefreshEvery\": 31, \"checkEveryMinutes\": 1441}", kHighest,
+       false},
   };
   testkit::TempDir dir;
   for (const auto& c : cases) {
@@ -67,6 +80,25 @@
   big += "\"}";
   writeFile(dir.File("settings.json"), big);
   EXPECT_TRUE(LoadSettings(dir.File("settings.json"), d).damaged);
+}
+
+TEST(SettingsFile, TheEndsOfTheRangesAreWrittenAndReadBackUnchanged) {
+  struct endCase {
+    const char* name;
+    Settings s, defaults;  // different in every field, so a key left out of the file shows
+  };
+  testkit::TempDir dir;
+  for (const auto& c : {endCase{"lowest", kLowest, kHighest}, endCase{"highest", kHighest, kLowest}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clamped(c.s), c.s);
+    loadedSettings text = DecodeSettings(EncodeSettings(c.s), c.defaults);
+    EXPECT_EQ(text.settings, c.s);
+    EXPECT_FALSE(text.damaged);
+    (void)SaveSettings(dir.File("settings.json"), c.s);  // a failed write shows in what is read back
+    loadedSettings file = LoadSettings(dir.File("settings.json"), c.defaults);
+    EXPECT_EQ(file.settings, c.s);
+    EXPECT_FALSE(file.damaged);
+  }
 }
 
 TEST(SettingsFile, MissingIsAFirstStartAndAFolderIsDamage) {
@@ -142,6 +174,17 @@
   }
 }
 
+TEST_F(SettingsAppTest, AFileBelowTheRangesStartsAtTheirLowestEnds) {
+  writeFile(dir.File("settings.json"), kBelowRanges);
+  fakeDisplay d;
+  auto a = New(&d, config());
+  EXPECT_EQ(a->prefs, kLowest);
+  EXPECT_EQ(a->r.TextSize, 1);
+  EXPECT_FALSE(a->webImages);
+  a->Start(base::Context::Background());
+  EXPECT_EQ(a->status.find(kSettingsDamaged), std::string::npos) << a->status;
+}
+
 TEST_F(SettingsAppTest, ADamagedFileIsSaidOnceThroughTheStartUpCheck) {
   writeFile(dir.File("settings.json"), "{\"textSize\": ");
   std::atomic<int> fetches = 0;
@@ -159,12 +202,15 @@
 }
 
 TEST_F(SettingsAppTest, DeepRefreshFollowsTheSetting) {
-  fakeDisplay d;
-  auto a = New(&d, config());
-  absl::MutexLock g(&a->mu);
-  a->applySettings(Settings{.DeepEvery = 3});
-  for (int i = 0; i < 6; i++) a->turned();
-  EXPECT_EQ(d.deep, 2);
+  for (int every : {kMinDeepEvery, 3, kMaxDeepEvery}) {
+    SCOPED_TRACE(every);
+    fakeDisplay d;
+    auto a = New(&d, config());
+    absl::MutexLock g(&a->mu);
+    a->applySettings(Settings{.DeepEvery = every});
+    for (int i = 0; i < 2 * every; i++) a->turned();
+    EXPECT_EQ(d.deep, 2);
+  }
 }
 
 TEST_F(SettingsAppTest, TextSizeLaysTheOpenMessageOutAgainAtTheSameRelativePage) {
